An xdr operation must not call writeObject on the writer that is writing its object, but nothing notices when one does. The inner call simply starts, and the damage probably shows only when the stream is read back. The checked build should end the process at the inner call, with a message naming the operation and the mistake. Successive calls and builds without checks should behave as before.

The class comment of fxBinaryWriter says that an xdr operation must not call writeObject on the same writer. Today writeObject tests only whether object is null, then reads the type and sets up fxPiece::Collecting. Nothing records that a call is already running, so an inner call goes ahead like an outer one. Both calls share one Index, and with it one work list and one pending record. The inner call therefore probably takes over work queued by the outer one and puts its records among those of the unfinished object. The writer has no reason to return 0 for that, so the mistake probably surfaces only in a reader, far from its cause.

This is the kind of misuse that the checked build exists for, and FX_CHECK_THAT already ends the process with a clause about the state. What is missing is the state itself, so I keep a flag isWriting in Index, which belongs to one writer. The collecting state of the piece looks like a ready substitute, but fxPiece collects only for the library's own stdio stream. A nested call on a memory stream would go unnoticed. Returning 0 is no better, because a failure here means that the stream failed, and every build would then behave differently.

The flag has to be cleared on every way out of writeObject, including a return of 0 and an exception from a host's xdr operation. A small scope class, Index::Writing, sets it in its constructor and clears it in its destructor, so no return statement needs attention. The class, the flag and the local object are compiled only with KELVOFXDS_CHECKED. Without it, FX_CHECK_THAT expands to nothing that evaluates its arguments, so naming isWriting there is harmless and other builds pay nothing.

Take an object a whose xdr operation calls writeObject(&b, &b) on the writer that is writing a. Under the present lines b is not null, so the inner call reads its type and starts collecting. Under the new lines isWriting is true by then, and the checked build ends with "fxBinaryWriter::writeObject: called while the writer is still writing an object". If the caller instead writes a and then b, the first call has cleared the flag on return, so the second finds it false and proceeds. A second writer used inside an xdr operation has its own Index and is not affected.

The check comes after the null test, so a nested call with a null object still returns 0, since it touches nothing. In the checked build, a test should pin down the message for a nested call. It should also show that a writer accepts another object after a call that returned 0 and after one left by an exception, and that nesting two different writers is accepted. The list of checks in docs/safety.md probably deserves a sentence about this too, which is a separate matter.

@@ -86,6 +86,23 @@
     // table; reset clears type so the old entry is not reused.
     const fxTypeObj* type = nullptr;  // the one met last
     Entry* typeEntry = nullptr;       // its entry
+
+#ifdef KELVOFXDS_CHECKED
+    // While it lives, the writer is inside writeObject. Its destructor takes the mark back, so the
+    // writer accepts another object after a failure or after an xdr operation has thrown.
+    class Writing {
+    public:
+        explicit Writing(Index& i) : index(i) { index.isWriting = true; }
+        Writing(const Writing&) = delete;
+        Writing& operator=(const Writing&) = delete;
+        ~Writing() { index.isWriting = false; }
+
+    private:
+        Index& index;
+    };
+
+    bool isWriting = false;  // what the check in writeObject looks at
+#endif
 };
 
 fxBinaryWriter::fxBinaryWriter(fxStream* s) : nextId(0), index(fxNew<Index>(table, *this)) {
@@ -404,6 +421,13 @@
 unsigned char fxBinaryWriter::writeObject(void* address, fxXDRObj* object) {
     if (!object)
         return 0;
+    // A call from an xdr operation would take over the work that the outer call has queued, and
+    // put its records among those of the object whose contents are being written.
+    FX_CHECK_THAT("fxBinaryWriter", !index->isWriting,
+                  "called while the writer is still writing an object");
+#ifdef KELVOFXDS_CHECKED
+    const Index::Writing writing(*index);
+#endif
     const unsigned int type = fxWordOf(&object->getTypeObj());
     // While collecting is in scope, records gather in the piece. The handOver that follows must
     // succeed, so bytes left from an earlier call block the next object.
